The document path tests claim that an editor saved what the user entered, but they only count the rows of f06 and f05. A row stored without the typed nurse's name or the picked recipient would pass. The tests for nursing record I and for the information document should fail when that entry does not reach the database, because a document that silently loses its entry is the failure they should catch.

The fixture's count() builds a SELECT COUNT(*) over a whole table, so its answer says how many rows exist and nothing about their contents. The check on f06() carries the message "printed with edits: saved and kept", but the number 1 supports only "kept". I know that the chooser prepares the month's document row and then opens the editor on it. A row can therefore probably be counted even if the editor never writes the entry into it. The f05 check has the same weakness: 2 rows fit a lost recipient as well as a stored one.

Two examples show the difference. If the save leaves t03 empty in the single f06 row, the present check compares 1 with 1 and passes. The new count, restricted to t03 = '看護一郎', gives 0 and fails. If the row of patient 1 in f05 is kept with an empty t14, the present count is still 2 and passes, while the count for pat_id = 1 and t14 = '中野区' gives 0 instead of 1. When the entries are stored properly, both new counts are 1.

I let count() take an optional condition and keep the query a COUNT. The obvious alternative is a second helper that fetches a column and compares its text, but it would repeat the opening of the database and the recordset. It would also need a rule for a missing row. A count covers both failures with one number: a missing row and a row with the wrong contents each give 0. Calls without a condition produce the same SQL as before, so f06() and the other callers of count() get the same results. The condition is pasted into the SQL just as the table name is, which is acceptable because the tests pass literals, and the comment has to say so for both.

The f05 condition needs pat_id as well as t14. The test also stores a document of patient 2 with the same recipient, so a count on t14 alone would already find that row. I keep the total counts beside the new ones, because they still show that no surplus row appears.

For the information document I also check imText1[14] as soon as the click on cmdJouhouTeikyousaki returns. Form5 numbers these fields by their column, so this is the field of t14. If the recipient window fails to hand over its choice, this check fails inside the editor. If only the save loses the choice, this check passes and the database check fails, so the two faults can be told apart. The comment there speaks of the close button "on the next line", which would no longer be true, so I split it between the two steps. What these tests should pin down is the stored value itself: the name in t03 after printing, and the recipient in t14 after the answer Yes.

@@ -59,12 +59,16 @@
         test::MenuPathTest::TearDown();
     }
     // Opens the database anew and counts stored rows, so it tells what was saved and not what an
-    // editor still holds. The table name is pasted into the SQL because a name cannot be bound as
-    // a parameter; callers pass literals.
-    int count(const char* table)
+    // editor still holds. A condition limits the count to the rows with the contents a test
+    // expects; without one, a row that lost its entry counts like any other. The table name and
+    // the condition are pasted into the SQL; callers pass literals.
+    int count(const char* table, const QString& condition = QString())
     {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table));
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
         auto db = dao::DBEngine::defaultWorkspace().OpenDatabase(dbPath);
-        auto rs = db->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+        auto rs = db->OpenRecordset(sql);
         return int(rs->value(0).toInt());
     }
     int f06() { return count("f06"); }
@@ -144,6 +148,9 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(f06(), 1) << "printed with edits: saved and kept";
+    // The chooser prepares the row before the editor opens, so only its contents show that the
+    // name typed into the editor was saved.
+    EXPECT_EQ(count("f06", QStringLiteral("t03 = '看護一郎'")), 1) << "the typed name is stored";
     EXPECT_TRUE(msgs.prompts().isEmpty()) << "the print saved without asking";
 
     chooser->close();
@@ -247,9 +254,10 @@
             d->cmbJouhouTeikyousaki->setCurrentIndex(0);
             QTest::mouseClick(d->cmdSet, Qt::LeftButton);
         });
-        // Returns once the recipient window is closed. The close button on the next line then
-        // finds a changed document and asks whether to save it.
+        // Returns once the recipient window is closed, so the field of t14 already shows the pick.
         QTest::mouseClick(e->cmdJouhouTeikyousaki, Qt::LeftButton);
+        EXPECT_EQ(e->imText1[14]->text(), QStringLiteral("中野区")) << "the pick reaches the editor";
+        // The close button then finds a changed document and asks whether to save it.
         QTest::mouseClick(e->comCom[0], Qt::LeftButton);
         if (e->isVisible())
             e->done(0);
@@ -259,6 +267,9 @@
     EXPECT_EQ(msgs.prompts(), QStringList { QStringLiteral("データを保存しますか？") })
         << "the pick is an edit";
     EXPECT_EQ(count("f05"), 2) << "kept on Yes";
+    // The other patient's document has the same recipient, so the patient belongs to the condition.
+    EXPECT_EQ(count("f05", QStringLiteral("pat_id = 1 AND t14 = '中野区'")), 1)
+        << "the picked recipient is stored";
 
     chooser->close();
     EXPECT_TRUE(docs->isVisible()) << "the chooser returns to the document menu";
